The page builders in the live mutation bench do far more copying and allocating than their output needs. Each generated row goes through several temporary strings, the page text grows by repeated reallocation, and the finished flat page is copied once more just to add its closing tag. The bench functions build their page anew on each call, and pages run up to 100,000 elements, so this is wasted setup time on every run. Make building the flat and the nested pages cheap. The HTML must stay byte for byte the same, so that the benchmarks keep measuring the same pages.

The cost sits in `generated_page`. For every row it evaluates one long `+` chain with two calls to `std::to_string(i)`, so the same number is formatted twice, and the row is assembled in a temporary string. That temporary is then copied into `html` and thrown away. A finished row is longer than the small buffer of the usual `std::string` implementations, so each row most likely costs at least one heap allocation, for text that could have gone straight into the page.

Two more costs come on top of that. `html` starts with just the style block and never reserves room, so it reallocates and copies itself again and again as the page grows. The last statement, `return html + "</main>"`, is the least obvious one. `html` is an lvalue there, so `operator+` builds a new string from a full copy of the page in order to append seven characters.

The two nested-page benchmarks, `BM_UnusedClassDeep` and `BM_UnusedClassAtDepth`, have a milder form of the same problem. Each grows its own `html` from the style block without a reserve, and tests on every level whether this is the `div` that gets the id. Apart from the level that is marked and the name of the id, their loops are identical.

This is setup rather than the work being measured, and I want to be honest about that: parsing and styling the page probably costs far more than generating it. Still, the benchmark library normally enters a function several times while it settles on an iteration count, and each entry builds the page again. Much of that string work produces nothing, and it can go without touching what is measured.

The direct fix is to compute the size first, reserve once and append the pieces in place. All the literals have known lengths, so as `constexpr std::string_view` they supply both the text and the size. The row number needs formatting once per row, and `std::to_chars` writes it into a small stack buffer that can be appended twice. I put that in a small `RowNumber` type. Its 12 characters hold any non-negative `int`, which has at most ten digits, and even a negative one with its sign.

I considered keeping finished pages in a static table by element count, so that later entries skip the generation. That would hold about four megabytes of strings for the whole process and still leave the first build slow. A cheaper builder has no such lifetime question, and its callers stay as they are. Adding only a `reserve` would leave the per-row temporaries and the final copy in place, so it is not enough by itself.

Take 100,000 elements. The present loop runs (100,000 - 100) / 2 = 49,950 times and calls `std::to_string` 99,900 times. In the new code `rows` is 49,950, which has five digits, and the three row literals have 19, 8 and 13 characters. The room per row is therefore 40 + 10 = 50 characters, or 2,497,500 for all rows. No row number has more digits than `rows`, so this is an upper bound: rows with shorter numbers leave a little unused, and the string never has to grow. Row 7 reads `<div class=row id=r7><span>v7</span></div>` before and after.

The reservation brings one trap. Below 100 elements the present expression goes to zero or negative, and the loop simply does not run; 50 elements give -25. Converted to `std::size_t`, that value would wrap around in the size sum and make `reserve` ask for too little. I therefore set `rows` to 0 unless `elements` exceeds 100, which keeps the present result for small values: the group section and no rows.

For the nested pages I want one helper, `nested_page`, that takes the depth, the marked level and the id. It writes the plain levels before the marked one, then the marked `div`, then the remaining levels, so no per-level test is left. With depth 10 and level 9 marked as `leaf`, both versions give nine `<div>`, one `<div id=leaf>`, the `x` and ten `</div>`. With depth 10,000 and `mid` at level 5,000, there are 5,000 plain levels before it and 4,999 after it. The helper expects the marked level to lie inside the depth, which `depth / 2` and `depth - 1` guarantee for any positive depth.

What has to be pinned down is identity of the text, because a changed page would quietly make new figures incomparable with older ones. A check should compare old and new output at 1,000 elements, at a size where the digit count changes, and at 100 or fewer, and do the same for both nested shapes. In the nested benchmarks the string is complete before the document is even constructed, so faster building cannot leak into their measured loops. The new includes are `<charconv>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -10,23 +10,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The decimal digits of a row number, written without an allocation.
+struct RowNumber {
+    char digits[12];
+    std::size_t length;
+    explicit RowNumber(int n) : length(std::size_t(std::to_chars(digits, digits + sizeof(digits), n).ptr - digits)) {}
+    std::string_view text() const { return {digits, length}; }
+};
+
+// Both page builders reserve the whole page first and append in place: the
+// benchmarks build their page again on every call.
 std::string generated_page(int elements) {
-    std::string html =
+    constexpr std::string_view head =
         "<style>.row{display:flex;padding:2px}.row.on{padding:4px;color:#4f8cff}.dark .cell{color:#eee}"
-        ".cell{margin:1px}</style><main>";
+        ".cell{margin:1px}</style><main><section id=group>";
+    constexpr std::string_view cell = "<span class=cell>c</span>";
+    constexpr std::string_view group_close = "</section>";
+    constexpr std::string_view row_open = "<div class=row id=r";
+    constexpr std::string_view row_text = "><span>v";
+    constexpr std::string_view row_close = "</span></div>";
+    constexpr std::string_view page_close = "</main>";
+    const int rows = elements > 100 ? (elements - 100) / 2 : 0;
+    // No row number has more digits than `rows` itself.
+    const std::size_t row_room =
+        row_open.size() + row_text.size() + row_close.size() + 2 * RowNumber(rows).text().size();
+    std::string html;
+    html.reserve(head.size() + 100 * cell.size() + group_close.size() + std::size_t(rows) * row_room +
+                 page_close.size());
+    html += head;
     // A 100-element subtree the descendant rule reaches.
-    html += "<section id=group>";
-    for (int i = 0; i < 100; ++i) html += "<span class=cell>c</span>";
-    html += "</section>";
-    for (int i = 0; i < (elements - 100) / 2; ++i) {
-        html += "<div class=row id=r" + std::to_string(i) + "><span>v" + std::to_string(i) + "</span></div>";
-    }
-    return html + "</main>";
+    for (int i = 0; i < 100; ++i) html += cell;
+    html += group_close;
+    for (int i = 0; i < rows; ++i) {
+        const RowNumber number(i);
+        html.append(row_open).append(number.text()).append(row_text).append(number.text()).append(row_close);
+    }
+    html += page_close;
+    return html;
+}
+
+// `depth` nested boxes around one letter; the box at level `marked` (from 0,
+// below `depth`) carries the id.
+std::string nested_page(int depth, int marked, std::string_view id) {
+    constexpr std::string_view head = "<style>.row{padding:1px}.deep .x{color:red}</style>";
+    constexpr std::string_view div_open = "<div>";
+    constexpr std::string_view div_open_id = "<div id=";
+    constexpr std::string_view div_close = "</div>";
+    std::string html;
+    html.reserve(head.size() + std::size_t(depth) * (div_open.size() + div_close.size()) + div_open_id.size() +
+                 id.size() + 2);
+    html += head;
+    for (int i = 0; i < marked; ++i) html += div_open;
+    html.append(div_open_id).append(id).append(">");
+    for (int i = marked + 1; i < depth; ++i) html += div_open;
+    html += "x";
+    for (int i = 0; i < depth; ++i) html += div_close;
+    return html;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,11 +183,8 @@
 // A class no selector names, set on the element at depth 5,000 of a
 // 10,000-level nested page: one block's change, whatever lies below it.
 void BM_UnusedClassDeep(benchmark::State& state) {
-    std::string html = "<style>.row{padding:1px}.deep .x{color:red}</style>";
     const int depth = static_cast<int>(state.range(0));
-    for (int i = 0; i < depth; ++i) html += i == depth / 2 ? "<div id=mid>" : "<div>";
-    html += "x";
-    for (int i = 0; i < depth; ++i) html += "</div>";
+    const std::string html = nested_page(depth, depth / 2, "mid");
     orvaneui::Document document;
     orvaneui::detail::document_impl(document)->viewport_width = 800;
     orvaneui::detail::document_impl(document)->viewport_height = 600;
@@ -159,11 +203,8 @@
 // or moves, so the change should cost at depth 5,000 what it costs at depth
 // 10. The layout pass that may follow is measured by the layout benches.
 void BM_UnusedClassAtDepth(benchmark::State& state) {
-    std::string html = "<style>.row{padding:1px}.deep .x{color:red}</style>";
     const int depth = static_cast<int>(state.range(0));
-    for (int i = 0; i < depth; ++i) html += i == depth - 1 ? "<div id=leaf>" : "<div>";
-    html += "x";
-    for (int i = 0; i < depth; ++i) html += "</div>";
+    const std::string html = nested_page(depth, depth - 1, "leaf");
     orvaneui::Document document;
     document.set_html(html);
     document.layout(800, 600, nullptr);
